The two firmware-file tests that check the header checksum each repeat the same preparation of the header bytes, and only one of them explains why two bytes are blanked. State that rule once, with its explanation, so that the small and large header checks cannot drift apart. The tests must check the same things as today.

Both tests verify the header checksum in the same way. They copy the front of `File` into a local `Header` vector, set bytes 17 and 23 to zero, and expect `Sum` over the copy to be zero. Only the length differs: 24 bytes for the ordinary header and 32 for the extended one. The reason for the two zeroed bytes, that the state and the file checksum count as zero, is written beside the 24-byte check only. A reader of the 32-byte check meets two bare indices, and a correction to one copy could easily miss the other.

I want the rule inside the summing helper itself. `Sum` becomes `HeaderSum`, which takes the file and the header size and leaves out bytes 17 and 23 while adding. Leaving a byte out of a sum is the same as adding zero for it, so the temporary copy is no longer needed. I considered keeping `Sum` and adding a second helper that builds the blanked copy, but that keeps an allocation and an extra function for no gain. I also considered taking the two positions from the header structure with `offsetof`. I prefer the literal indices, because the test then states the layout independently of the declarations that the writer probably uses itself.

For the small file, the expected bytes put 0xAA at index 17 and 0x07 at index 23. Today both are overwritten with zero in the copy, and the remaining bytes must add up to zero modulo 256. With `HeaderSum(File, 24)` they are skipped, so the total is the same. If they were counted, a valid header would give 0xB1 instead. For the large file, `HeaderSum(File, 32)` also covers the eight bytes of the extended size from offset 24, just as the 32-byte copy does now.

The helper reads `File` directly, so the file must hold at least `HeaderSize` bytes, which the present copies need as well. Both expectations stay in their tests with their own header lengths, so a wrong header checksum still fails the test for the form concerned. No new case is needed, since the two existing calls exercise both lengths.

@@ -16,9 +16,13 @@
 constexpr EFI_GUID kFirst = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 constexpr EFI_GUID kSecond = {0x11121314, 0x1516, 0x1718, {19, 20, 21, 22, 23, 24, 25, 26}};
 
-uint8_t Sum(const std::vector<uint8_t>& Bytes, size_t Length) {
+// The sum of a file's header bytes with the file checksum (byte 17) and the state (byte 23) taken
+// as zero. A valid header sums to zero.
+uint8_t HeaderSum(const std::vector<uint8_t>& File, size_t HeaderSize) {
   uint8_t Total = 0;
-  for (size_t Index = 0; Index < Length; ++Index) Total = static_cast<uint8_t>(Total + Bytes[Index]);
+  for (size_t Index = 0; Index < HeaderSize; ++Index) {
+    if (Index != 17 && Index != 23) Total = static_cast<uint8_t>(Total + File[Index]);
+  }
   return Total;
 }
 
@@ -61,11 +65,7 @@
                                           {0x00, 0xAA, 0x0A, 0x00, static_cast<uint8_t>(Total), 0, 0, 0x07},
                                           {9, 0, 0, 0x10, 1, 2, 3, 4, 5, 0, 0, 0},  // three bytes of padding
                                           {10, 0, 0, 0x15, 'A', 0, 'b', 0, 0, 0}});
-  // With the state and the file checksum taken as zero, the header sums to zero.
-  std::vector<uint8_t> Header(File.begin(), File.begin() + 24);
-  Header[17] = 0;
-  Header[23] = 0;
-  EXPECT_EQ(Sum(Header, 24), 0);
+  EXPECT_EQ(HeaderSum(File, 24), 0);
   Expected[16] = File[16];
   EXPECT_TRUE(SameBytes(Expected, File));
 }
@@ -86,10 +86,7 @@
   uint64_t Extended = 0;
   std::memcpy(&Extended, File.data() + 24, sizeof(Extended));
   EXPECT_EQ(Extended, File.size());
-  std::vector<uint8_t> Header(File.begin(), File.begin() + 32);
-  Header[17] = 0;
-  Header[23] = 0;
-  EXPECT_EQ(Sum(Header, 32), 0);
+  EXPECT_EQ(HeaderSum(File, 32), 0);
 }
 
 TEST(FfsWriter, AUserInterfaceNameMustBeAscii) {
